Restructure the companion command wiring so that each part can be read and changed separately. Today SetDialogs does more than its name says: besides the two dialogs, it also sets the program start, the window title and the desktop folder. The deployment dialog's hook mixes running the dialog with copying fields and formatting UTC. The enabling rules of the two menu commands, which differ on purpose, sit inside their registrations. Separate these concerns under clear names and keep the reason for the differing rules documented. Dialog behaviour, command enabling and what callers get must stay exactly as they are.

SetDialogs has outgrown its name. It sets the two dialog hooks, and then it goes on to m_startProgram, m_setTitleSuffix and the desktop folder of the companion deployment, none of which is a dialog. Someone who looks for the place where the document learns how to start a program has no reason to open a function with that name. The first hook has a similar problem on a smaller scale. Its body is meant to show one rule, namely that the choice changes only when the dialog was accepted, but that rule is surrounded by a nested UTC formatting lambda and six field assignments.

The registrations have the same weakness. Each one passes a handler and an update rule, and the rule is written out in place. The two rules share the test on IsServiceLinkBusy and differ only in m_bCollecting. That difference is deliberate, and the comment explaining it sits inside the second lambda, away from the rule it is compared with. A maintainer who changes the first rule could easily miss the second, or take the missing m_bCollecting test for an oversight.

I want to fix this by giving each concern its own function in the anonymous namespace. The two enabling rules become DeploymentCommandState and ProgramCommandState, placed one after the other, so the contrast is visible at once and the explanation stands above the function it belongs to. They take the document by const reference, because a rule that decides on a menu entry has no business changing anything. The const overload of CompanionDeployment exists, and CanControlPlayback, a const member of the document, already reads m_bCollecting, so this compiles without any change elsewhere.

For the deployment dialog I separate three things. UtcStartText turns a local start into the text shown beside the pickers. ShowChoice copies a choice into the dialog, and TakeChoice reads one back. The hook itself keeps the construction of the dialog, the exec call and the early return, which is the part that carries the rule about cancelling. I considered moving the whole hook body into a free function as well, but the lambda is short once the copying is out, and the comment above it about the choice being both input and output stays where it is needed.

The order of the preparation matters a little. The present code assigns m_utcText before it calls SetLocalStart, and setting the start probably refreshes the UTC text through that function. I therefore keep the m_utcText assignment ahead of ShowChoice, and ShowChoice sets the folder, the start and the comment in the same order as now. UtcStartText makes the same chain of calls as the nested lambda does: LocalToUtc, then CSystemTime, then FormatDateTime.

TakeChoice returns a complete BrimloweChoice, and the hook assigns it to the caller's reference. Today the three members are assigned one by one. The struct has exactly three members, folder, start and comment, and all three are filled, so the result is the same. There is one consequence for later: if the struct gains a member that the dialog does not show, the assignment would reset it to its default, so TakeChoice would have to be looked at then. I accept that, because having the two copying directions next to each other makes such an omission easier to notice.

Take a choice with the folder "/data/site a", a start at 12:10 and the comment "first". If the user changes the comment to "second" and accepts, the present code writes back the folder, the start from LocalStart and "second", then returns true. The new hook returns true as well, with the same three values. If the user cancels instead, exec does not return Accepted, the hook returns false before TakeChoice runs, and the caller still holds "first". Both paths behave as they do now.

The command rules can be checked in the same way. With m_bCollecting true and the service link idle, the deployment command is disabled and the program command is enabled, both before and after. With the service link busy, both are disabled whatever m_bCollecting holds. With neither condition, both are enabled. The checked flag is false in every case, as it is today. I do not merge the two rules into one function with a switch, because the call would then read as a bare true or false and would hide the very difference I want to expose.

The remaining hooks move into SetProgramHooks, which RegisterCompanionCommands calls right after SetDialogs. All of the hooks are therefore still in place before the first command is registered, and DeployApp keeps calling RegisterCompanionCommands with the same three arguments. The lambdas still capture the document and the frame by reference. The references inside the helpers last only for the duration of a call, so the lifetime requirement on both objects does not change.

No test should need a new expectation. The useful points to pin down are the ones that a slip in the restructuring would break: a cancelled dialog leaves the choice untouched, an accepted one returns all three fields, and the two commands differ exactly when data is being collected while the service link is idle. It is also worth checking that m_startProgram and m_setTitleSuffix are set after registration, because their assignments now depend on a second call. All of this can be observed through the document's hooks and the command router, so a test does not have to know the new helper functions.

@@ -24,23 +24,49 @@
 constexpr uint32_t kStartBrimloweDeployment = 32980;
 constexpr uint32_t kStartBrimloweProgram = 32981;
 
+// The deployment waits for the service calls and is not offered while data is being collected.
+CommandState DeploymentCommandState(const CDeployDoc& doc)
+{
+    return CommandState{!doc.m_bCollecting && !doc.CompanionDeployment().IsServiceLinkBusy(), false};
+}
+
+// Unlike the deployment command, this one stays enabled while data is being collected,
+// so the program can be opened again during a running deployment.
+CommandState ProgramCommandState(const CDeployDoc& doc)
+{
+    return CommandState{!doc.CompanionDeployment().IsServiceLinkBusy(), false};
+}
+
+// The UTC text the deployment dialog shows beside a local start.
+std::string UtcStartText(const CDeployDoc& doc, const platform::CivilTime& local)
+{
+    return doc.FormatDateTime(base::CSystemTime(doc.LocalToUtc(local)).GetSystemTime());
+}
+
+// The choice into the dialog's fields, and back out of them with TakeChoice.
+void ShowChoice(CBrimloweDeploymentDlg& dialog, const BrimloweChoice& choice)
+{
+    dialog.m_strDataFolder = choice.folder;
+    dialog.SetLocalStart(choice.start);
+    dialog.m_strComments = choice.comment;
+}
+
+BrimloweChoice TakeChoice(const CBrimloweDeploymentDlg& dialog)
+{
+    return BrimloweChoice{dialog.m_strDataFolder, dialog.LocalStart(), dialog.m_strComments};
+}
+
 void SetDialogs(CDeployDoc& doc, CMainFrame& frame)
 {
     // The choice is both input and output; it is written back only after the dialog was accepted,
     // so a cancel returns false with the choice unchanged.
     doc.m_runBrimloweDeploymentDialog = [&doc, &frame](BrimloweChoice& choice) {
         CBrimloweDeploymentDlg dialog(&frame);
-        dialog.m_utcText = [&doc](const platform::CivilTime& local) {
-            return doc.FormatDateTime(base::CSystemTime(doc.LocalToUtc(local)).GetSystemTime());
-        };
-        dialog.m_strDataFolder = choice.folder;
-        dialog.SetLocalStart(choice.start);
-        dialog.m_strComments = choice.comment;
+        dialog.m_utcText = [&doc](const platform::CivilTime& local) { return UtcStartText(doc, local); };
+        ShowChoice(dialog, choice);
         if (dialog.exec() != QDialog::Accepted)
             return false;
-        choice.folder = dialog.m_strDataFolder;
-        choice.start = dialog.LocalStart();
-        choice.comment = dialog.m_strComments;
+        choice = TakeChoice(dialog);
         return true;
     };
     doc.m_confirmBrimloweDeployment = [&frame](const std::string& summary, const std::string& details) {
@@ -49,6 +75,12 @@
         dialog.SetDetails(details);
         return dialog.exec() == QDialog::Accepted;
     };
+}
+
+// What the document needs beside its dialogs: the program start, the window title and the
+// desktop folder for the shortcut.
+void SetProgramHooks(CDeployDoc& doc, CMainFrame& frame)
+{
     doc.m_startProgram = StartDetachedProgram;
     doc.m_setTitleSuffix = [&frame](const std::string& suffix) { frame.SetTitleSuffix(suffix); };
     doc.CompanionDeployment().m_desktopFolder =
@@ -72,18 +104,13 @@
 void RegisterCompanionCommands(CCommandRouter& commands, CDeployDoc& doc, CMainFrame& frame)
 {
     SetDialogs(doc, frame);
+    SetProgramHooks(doc, frame);
     commands.Register(
         kStartBrimloweDeployment, [&doc] { doc.StartBrimloweDeployment(); },
-        [&doc] {
-            return CommandState{!doc.m_bCollecting && !doc.CompanionDeployment().IsServiceLinkBusy(), false};
-        });
+        [&doc] { return DeploymentCommandState(doc); });
     commands.Register(
         kStartBrimloweProgram, [&doc] { doc.StartBrimloweProgram(); },
-        [&doc] {
-            // Unlike the deployment command, this one stays enabled while data is being collected,
-            // so the program can be opened again during a running deployment.
-            return CommandState{!doc.CompanionDeployment().IsServiceLinkBusy(), false};
-        });
+        [&doc] { return ProgramCommandState(doc); });
 }
 
 } // namespace app
